Rotating a tiled cached image can leave its tiles inconsistent. When a later tile cannot be turned, or no key can be made for the turned image, rotateImage answers false but the tiles it has already turned stay turned. When the image is already rotated, a tile's new index is worked out from the target angle rather than from the actual turn. After a turn, processReadyTiles can also hand out a tile image made before it. A failed rotation should leave the tile requests at their earlier rotation, and a successful one should give correct indexes and fresh tile images.

rotateImage has to move three things together: the tile pages with the keys of their requests, the grid, and the key of the image's own request. At present it turns the pages one at a time, then turns the grid, and only then makes the new image key. Each of these steps can fail or go wrong separately, and the caller only sees a bool.

The first problem is the failure path. Inside the loop, both a missing page and a page whose rotateImage answers false lead to an immediate return, and the comment there admits that tiles already turned stay turned. Take an image of four tiles at rotation 0 that is asked to go to 90, where the third tile cannot be turned. Tiles one and two now have pages and keys at 90, while tiles three and four, the grid and the image request are still at 0. The function answers false, yet the image is no longer the one the caller had.

The image key has a similar weakness. newKeyWithRect is called after grid->rotateTiles(step), so a null key means that every page and the grid have turned while request_ still has its old key. Nothing in that call depends on the loop: it uses roi, newSize, degrees and the old key, all of which are known beforehand. Making the key before the loop turns this failure into one that touches nothing.

The second problem is the index. The code computes step as the relative turn, but then asks the grid for tileIndex with degrees, which is the absolute target. The two views agree only when the image starts at rotation 0. From 0 to 90, step is 270, and the same turn counted the other way is 360 - 270 = 90, which is also the value of degrees. That makes the ordinary first rotation correct.

From 90 to 180 they no longer agree. The step is again 270, so the image makes one quarter turn, but the grid is asked about 180, which is a half turn. From 90 back to 0 the step is 90, and the present line asks about 0, which probably gives every tile its old index back although the grid is about to move. The page's key then carries an index that does not match the cell its tile ends up in.

I therefore derive turn as (360 - step) % 360 and pass that to tileIndex. For 0 to 90 it is 90, for 90 to 180 it is 90, and for 90 to 0 it is 270. Starting from 0 with 0, 90, 180 or 270 it equals degrees, so those rotations ask the grid the same question as today. I considered passing step itself, but from 0 to 90 that would ask about 270, which contradicts the case that the present code handles consistently.

The third problem is the image kept on a tile. processReadyTiles reuses tile->image() whenever the visitor accepts it, without any cache lookup, and the rotation never clears it. The kept image is made from page->CIImage() at the time of the first visit, so it probably still describes the page's size and orientation before the turn. Dropping it when the page turns makes the next visit build a new one from the turned page, through code that is already there.

For the failure path I want to undo the turns that have been made. The obvious alternative is to check first that every tile can turn, but I have no question to put to a page other than rotateImage itself. Fetching every page before turning the first would catch missing pages, but not a page that refuses. So the function records each turned tile with its request, the page's earlier key, rotation and index, and turns those tiles back when a later one fails.

I deliberately do not keep the page references in that record. Holding one per turned tile would pin the whole image in memory, whereas the present loop needs only one tile page at a time, and a large image is exactly the case tiles exist for. The price is that a turned page may have left the cache by the time it is needed again.

That case is handled by looking the page up rather than fetching it. If the page is still there, it is turned back and the request follows its key. If it is gone, or it refuses to turn back, the request simply gets its earlier key again, so that a later read can ask for the tile as it was. Fetching a turned page just to turn it back would be wasted work, and it could block on a path that is already failing.

Locking needs some care. Turning a page requires its page lock, and the present guard lives until the end of the loop body. If the undo ran inside that scope, it would take other page locks and do cache lookups while the failing page is still locked. A small helper that locks, turns and re-keys one page keeps the guard short, so the undo starts with no page lock held. The kept tile image is also dropped after the guard ends, because releasing it may release other objects too.

The helper serves both directions, so the undo goes through the same steps as the turn. The new index is still asked of the grid before rotateTiles runs, as it has to be. The grid and request_ change only after every tile page has turned, and nothing between the end of the loop and the return of true can answer false any more. Tiles that are not DGTileRequest objects are still passed over.

Callers notice three differences. A false answer from a tile that could not be had or turned now leaves the tile requests at their former rotation. Rotating an image that is already rotated gives different tile indexes from before, and processReadyTiles asks the visitor for new tile images after a turn. The meaning of the bool itself stays the same, as does the requirement in the interface that no other thread reads the provider during a rotation.

A test should turn an image with several tiles from 0 to 90 and then to 180 and back to 0, comparing each tile key's index with the cell its entry occupies in the grid. A second test should make a later tile page unable to turn and check that the answer is false, that the earlier tile requests have their former keys, and that the grid size is unchanged. A third should visit the ready tiles, rotate, visit again, and check that the visitor is asked to make new images.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 FND_DEFINE_CLASS(DGCachedTileImageProvider)
 
@@ -359,7 +360,8 @@
         fnd::Ref<fnd::Object> image = tile->image();
         // An image kept on the tile that suits this visitor is used again without a cache lookup.
         // Otherwise one is made from the ready page and stored on the tile for the next call; a
-        // tile whose page is not ready is passed over, not fetched.
+        // tile whose page is not ready is passed over, not fetched. A turn of the page drops the
+        // kept image, so what is found here shows the page as it is turned now.
         if (!visitor.isTileImage(image)) {
             auto ref = cache_->newObjectLookupForRequest(tile);
             DGImageCachePage* page = dgcached::imagePage(ref.get());
@@ -374,6 +376,53 @@
     }
 }
 
+namespace {
+
+// A tile that rotateImage has turned, with what is needed to turn it back. The page itself is not
+// kept, because a reference to every turned page would pin the whole image at once.
+struct TurnedTile {
+    fnd::Ref<DGTileRequest> request;
+    fnd::Ref<XTCacheKey> key; // the page's key before the turn
+    int64_t rotation; // the page's rotation before the turn
+    int64_t tileIndex; // the tile's index before the turn
+};
+
+// Turns one tile page to degrees and gives the tile request the page's new key. False when the page
+// cannot turn; the request is then left alone. The caller holds no page lock.
+bool turnTilePage(DGTileRequest& tile, DGImageCachePage& page, int64_t degrees, int64_t tileIndex)
+{
+    {
+        XTCachePageGuard held(page);
+        if (!page.rotateImage(degrees, tileIndex))
+            return false;
+        // The page's key is read after its turn, so the tile request goes on naming the page it
+        // had.
+        tile.setKey(page.key());
+    }
+    // The image kept for processReadyTiles was made before the turn. It is let go outside the page
+    // lock, since its end may release other objects.
+    tile.setImage(nullptr);
+    return true;
+}
+
+// Undoes the turns of a rotation that could not be finished. Pages are only looked up: one that has
+// left the cache meanwhile is not filled again just to be turned. Its request gets the earlier key
+// back, and so does the request of a page that does not turn back.
+void turnTilesBack(const std::vector<TurnedTile>& turned, const fnd::Ref<XTCache>& cache)
+{
+    for (const auto& before : turned) {
+        DGTileRequest& tile = *before.request;
+        auto ref = cache->newObjectLookupForRequest(&tile);
+        DGImageCachePage* page = dgcached::imagePage(ref.get());
+        if (!page || !turnTilePage(tile, *page, before.rotation, before.tileIndex))
+            tile.setKey(before.key);
+    }
+}
+
+} // namespace
+
+// The grid and the image's request change only after every tile page has turned. When a tile fails,
+// the ones turned before it are turned back.
 bool DGCachedTileImageProvider::rotateImage(int64_t degrees)
 {
     if (isAborted())
@@ -387,34 +436,46 @@
     // from 0 to 90 gives -1 & 3 = 3, so 270. The size and the grid take this step, while the pages
     // and the keys take degrees itself.
     const int64_t step = (((request_->rotation() - degrees) / 90) & 3) * 90;
+    // The same turn counted the other way, which is how the grid is asked for a tile's new index.
+    // It equals degrees when the image starts at rotation 0, but not otherwise: from 90 to 180 it
+    // is 90, and from 90 to 0 it is 270.
+    const int64_t turn = (360 - step) % 360;
     const DGSize_st newSize = DGSizeRotate(roi.size, step);
-    for (const auto& entry : tileEntriesForArea(roi)) {
+    // The image's new key is made before any page is touched, so that a failure here leaves
+    // everything as it was.
+    auto turnedKey = key->newKeyWithRect(
+        DGMakeRect(roi.origin.x, roi.origin.y, newSize.width, newSize.height), newSize, degrees, key->format(),
+        key->tileIndex());
+    if (!turnedKey)
+        return false;
+    const auto entries = tileEntriesForArea(roi);
+    std::vector<TurnedTile> turned;
+    turned.reserve(entries.size());
+    for (const auto& entry : entries) {
         auto* tile = dynamic_cast<DGTileRequest*>(entry->request().get());
         if (!tile)
             continue;
         tile->reset();
         auto ref = fetchSynchronously(*tile);
         DGImageCachePage* page = dgcached::imagePage(ref.get());
-        if (!page)
+        if (!page) {
+            turnTilesBack(turned, cache_);
             return false;
-        XTCachePageGuard held(*page);
+        }
         auto tileKey = tile->imageKey();
+        const int64_t index = tileKey ? tileKey->tileIndex() : tile->tileIndex();
+        TurnedTile before { fnd::Ref<DGTileRequest>::retain(tile), page->key(), page->rotation(), index };
         // The new index is asked of the grid while it is still unturned, which is why rotateTiles
         // waits until after the loop.
-        const int64_t newIndex = grid->tileIndex(tileKey ? tileKey->tileIndex() : tile->tileIndex(), degrees);
-        if (!page->rotateImage(degrees, newIndex))
-            return false; // tiles already turned stay turned
-        // The page's key is read after its turn, so the tile request goes on naming the page it
-        // had.
-        tile->setKey(page->key());
-    }
+        if (!turnTilePage(*tile, *page, degrees, grid->tileIndex(index, turn))) {
+            turnTilesBack(turned, cache_);
+            return false;
+        }
+        turned.push_back(std::move(before));
+    }
+    // Nothing from here on can fail.
     grid->rotateTiles(step);
-    auto turned = key->newKeyWithRect(
-        DGMakeRect(roi.origin.x, roi.origin.y, newSize.width, newSize.height), newSize, degrees, key->format(),
-        key->tileIndex());
-    if (!turned)
-        return false;
-    request_->setKey(turned);
+    request_->setKey(turnedKey);
     return true;
 }
 
